A schema can be offered with some of its restrictions marked '0' in its restriction text, and GetSchemas then reports those as unsupported. GetRowset pays no attention to this: a consumer can still give a value for such a restriction, and the request goes on as if it were honoured. The consumer may then take unfiltered rows for filtered ones. GetRowset should refuse such a request with DB_E_NOTSUPPORTED and an error message that identifies every offending restriction, by its column name for the schemas the toolkit knows. VT_EMPTY values must still be accepted everywhere.

The restriction text of a schema is a promise to the consumer. RestrictionSupport turns each '0' character into a cleared bit, and the consumer reads the resulting mask to learn which restrictions it may use. GetRowset should hold the consumer to the same information, but at present it does not.

What GetRowset checks today is the shape of the request. It refuses more restrictions than a known schema defines, a positive cRestrictions without an array, and a positive cPropertySets without an array, each with E_INVALIDARG. After that it only asks whether OnBuildSchema and RowsetClass are set. Nowhere in these checks does it look at RestrictionText or at the values themselves.

Take DBSCHEMA_INDEXES offered with L"00101". The mask is 0x14, so only the third and fifth restrictions are supported. A consumer passes five values, where the fourth is a VT_UI2 of 1 and the others are VT_EMPTY. Five is not greater than the five defined, so the present code lets the request through. The handler either applies a filter that the schema disclaims or, more probably, ignores it, and the consumer gets no sign of which happened.

I want that request refused in GetRowset rather than in each handler. The handler receives the schema and could compare the text itself, but then every provider would have to repeat the comparison, and forgetting it would bring back the silent result. The storage already has the schema and the raw values in hand before any copy is made, so it is the natural place.

For the result code I choose DB_E_NOTSUPPORTED over E_INVALIDARG. The neighbouring checks use E_INVALIDARG for malformed requests, whereas this request is well formed and merely asks for something this schema does not offer. A separate code lets a consumer drop the restriction and filter the rows itself.

A bare code would still leave the consumer guessing which of up to seven values is at fault, so the error should carry a message. Positions are awkward to read, because the order of restrictions is specific to each schema. The useful name is that of the column the restriction filters, such as TABLE_TYPE for the fourth one of DBSCHEMA_TABLES.

SchemaKinds holds only a GUID and a number per row, so the names need a home. I replace the number with a std::span over a list of column names. The count then follows from the list, and the two cannot disagree, which they could if I kept the number and added names beside it. Several schemas share a list: DBSCHEMA_PRIMARY_KEYS, DBSCHEMA_VIEWS and DBSCHEMA_STATISTICS, for example, all restrict by table catalog, schema and name.

This makes the lengths of the lists significant, since SchemaRestrictionCount now takes its answer from size(). Each list must have exactly as many names as the old number: four for DBSCHEMA_TABLES, seven for DBSCHEMA_TABLE_CONSTRAINTS, none for DBSCHEMA_SQL_LANGUAGES. The order of the rows must not move either, because it is the code numbering. The existing tests expect 7 for DBSCHEMA_TABLE_CONSTRAINTS and code 30 for DBSCHEMA_STATISTICS, so they already guard part of this.

The rule for refusal needs care with unknown schemas. Testing the bits of RestrictionSupport looks tempting, but a schema of code 0 with an empty text has the mask 0, and a test on bits would refuse every value for it. GetRowset deliberately takes any number of restrictions for such a schema. I therefore refuse a position only when the text really has '0' there, and a position beyond the end of the text is not refused.

For a known schema this rule agrees with the mask. The defined bits start set, only '0' clears one, and the earlier count check keeps every position within the defined ones. To keep the two from drifting apart, I put the comparison into one small function, IsRefused, and let RestrictionSupport use it as well. The masks themselves do not change: L"00101" for DBSCHEMA_INDEXES still gives 0x14.

VT_EMPTY means no restriction by OLE DB convention, so an empty value at an unsupported position passes. That matters because a consumer has to fill the earlier positions in order to reach a later one. VT_NULL is different: it asks for rows whose column is NULL, which is a real restriction, so it is refused like any other value.

With the INDEXES example the new code raises DB_E_NOTSUPPORTED with "Restrictions not supported by this schema rowset: TYPE". If the first value were set too, the message would end in "TABLE_CATALOG, TYPE", because I collect all offenders before raising. For an unknown schema with L"101" and values at the second and fourth positions, the message names "restriction 2", counted from 1. The fourth position is beyond the text and does not appear.

The check goes after the argument checks and before the test for a missing handler. It needs a non-null rgRestrictions whenever cRestrictions is positive, and the earlier check guarantees that. Malformed requests therefore still report E_INVALIDARG first. Schemas added without a restriction text see no difference, and that covers the log provider, which adds DBSCHEMA_INDEXES that way.

Tests should pin down the refusal with its code and message for one and for two offending values, and the acceptance of VT_EMPTY at an unsupported position and of a real value at a supported one. They should also cover an unknown schema with an empty text, which must keep accepting values, and one with '0' in its text. A loop comparing SchemaRestrictionCount with the expected number for every code would protect the name lists.

@@ -2,8 +2,9 @@
  * Maps the schema rowset GUIDs the toolkit knows to small codes and restriction counts, and
  * answers IDBSchemaRowset for a session from a list of schemas. TOleDbSchemaStorage defines its
  * list on the first Schemas() call. GetSchemas copies that list's GUIDs and restriction masks into
- * task memory. GetRowset checks the request, copies the restriction values for the length of the
- * OnBuildSchema call, then opens a rowset of RowsetClass over the data the handler left.
+ * task memory. GetRowset checks the request, refuses values for restrictions the schema does not
+ * support, copies the restriction values for the length of the OnBuildSchema call, then opens a
+ * rowset of RowsetClass over the data the handler left.
  * MakeSchemaRowsetData gives handlers a simple rowset data object whose schema template columns
  * are already laid out.
  */
@@ -12,6 +13,8 @@
 #include <oledberr.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "OLEDbError.h"
@@ -22,47 +25,110 @@
 #include "OLEDbTaskMemory.h"
 
 namespace {
-// One row of the table: a schema rowset GUID and the number of restrictions that schema defines.
+// The columns the restrictions of a schema filter, first restriction first. Schemas with the same
+// restrictions share a list.
+constexpr const wchar_t* CatalogRestrictions[] = {L"CATALOG_NAME"};
+constexpr const wchar_t* SchemataRestrictions[] = {L"CATALOG_NAME", L"SCHEMA_NAME", L"SCHEMA_OWNER"};
+constexpr const wchar_t* TableRestrictions[] = {L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME"};
+constexpr const wchar_t* TableTypeRestrictions[] = {L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME", L"TABLE_TYPE"};
+constexpr const wchar_t* ColumnRestrictions[] = {L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME", L"COLUMN_NAME"};
+constexpr const wchar_t* TablePrivilegeRestrictions[] = {L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME",
+                                                         L"GRANTOR", L"GRANTEE"};
+constexpr const wchar_t* ColumnPrivilegeRestrictions[] = {L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME",
+                                                          L"COLUMN_NAME", L"GRANTOR", L"GRANTEE"};
+constexpr const wchar_t* UsagePrivilegeRestrictions[] = {L"OBJECT_CATALOG", L"OBJECT_SCHEMA", L"OBJECT_NAME",
+                                                         L"OBJECT_TYPE", L"GRANTOR", L"GRANTEE"};
+constexpr const wchar_t* IndexRestrictions[] = {L"TABLE_CATALOG", L"TABLE_SCHEMA", L"INDEX_NAME", L"TYPE",
+                                                L"TABLE_NAME"};
+constexpr const wchar_t* ForeignKeyRestrictions[] = {L"PK_TABLE_CATALOG", L"PK_TABLE_SCHEMA", L"PK_TABLE_NAME",
+                                                     L"FK_TABLE_CATALOG", L"FK_TABLE_SCHEMA", L"FK_TABLE_NAME"};
+constexpr const wchar_t* ConstraintRestrictions[] = {L"CONSTRAINT_CATALOG", L"CONSTRAINT_SCHEMA", L"CONSTRAINT_NAME"};
+constexpr const wchar_t* TableConstraintRestrictions[] = {
+    L"CONSTRAINT_CATALOG", L"CONSTRAINT_SCHEMA", L"CONSTRAINT_NAME", L"TABLE_CATALOG",
+    L"TABLE_SCHEMA",       L"TABLE_NAME",        L"CONSTRAINT_TYPE"};
+constexpr const wchar_t* ProcedureRestrictions[] = {L"PROCEDURE_CATALOG", L"PROCEDURE_SCHEMA", L"PROCEDURE_NAME",
+                                                    L"PROCEDURE_TYPE"};
+constexpr const wchar_t* ProcedureColumnRestrictions[] = {L"PROCEDURE_CATALOG", L"PROCEDURE_SCHEMA",
+                                                          L"PROCEDURE_NAME", L"COLUMN_NAME"};
+constexpr const wchar_t* ProcedureParameterRestrictions[] = {L"PROCEDURE_CATALOG", L"PROCEDURE_SCHEMA",
+                                                             L"PROCEDURE_NAME", L"PARAMETER_NAME"};
+constexpr const wchar_t* DomainRestrictions[] = {L"DOMAIN_CATALOG", L"DOMAIN_SCHEMA", L"DOMAIN_NAME", L"COLUMN_NAME"};
+constexpr const wchar_t* CharacterSetRestrictions[] = {L"CHARACTER_SET_CATALOG", L"CHARACTER_SET_SCHEMA",
+                                                       L"CHARACTER_SET_NAME"};
+constexpr const wchar_t* CollationRestrictions[] = {L"COLLATION_CATALOG", L"COLLATION_SCHEMA", L"COLLATION_NAME"};
+constexpr const wchar_t* TranslationRestrictions[] = {L"TRANSLATION_CATALOG", L"TRANSLATION_SCHEMA",
+                                                      L"TRANSLATION_NAME"};
+constexpr const wchar_t* ViewRestrictions[] = {L"VIEW_CATALOG", L"VIEW_SCHEMA", L"VIEW_NAME"};
+constexpr const wchar_t* ProviderTypeRestrictions[] = {L"DATA_TYPE", L"BEST_MATCH"};
+
+// One row of the table: a schema rowset GUID and the restrictions that schema defines. The length
+// of the list is the number of restrictions.
 struct TSchemaKind {
   const GUID* Guid;
-  ULONG Restrictions;
+  std::span<const wchar_t* const> Restrictions;
 };
 
 // Indexed by TOleDbSchemaCode, so the order of the entries is the code numbering; entry 0 stands
 // for no known schema, with GUID_NULL and no restrictions.
 const TSchemaKind SchemaKinds[OleDbSchemaCodeCount] = {
-    {&GUID_NULL, 0},
-    {&DBSCHEMA_TABLES, 4},
-    {&DBSCHEMA_COLUMNS, 4},
-    {&DBSCHEMA_PROVIDER_TYPES, 2},
-    {&DBSCHEMA_ASSERTIONS, 3},
-    {&DBSCHEMA_CHARACTER_SETS, 3},
-    {&DBSCHEMA_CHECK_CONSTRAINTS, 3},
-    {&DBSCHEMA_COLLATIONS, 3},
-    {&DBSCHEMA_COLUMN_DOMAIN_USAGE, 4},
-    {&DBSCHEMA_COLUMN_PRIVILEGES, 6},
-    {&DBSCHEMA_CONSTRAINT_COLUMN_USAGE, 4},
-    {&DBSCHEMA_CONSTRAINT_TABLE_USAGE, 3},
-    {&DBSCHEMA_FOREIGN_KEYS, 6},
-    {&DBSCHEMA_PRIMARY_KEYS, 3},
-    {&DBSCHEMA_PROCEDURE_COLUMNS, 4},
-    {&DBSCHEMA_PROCEDURE_PARAMETERS, 4},
-    {&DBSCHEMA_PROCEDURES, 4},
-    {&DBSCHEMA_REFERENTIAL_CONSTRAINTS, 3},
-    {&DBSCHEMA_SCHEMATA, 3},
-    {&DBSCHEMA_SQL_LANGUAGES, 0},
-    {&DBSCHEMA_TABLE_CONSTRAINTS, 7},
-    {&DBSCHEMA_TABLE_PRIVILEGES, 5},
-    {&DBSCHEMA_TABLES_INFO, 4},
-    {&DBSCHEMA_TRANSLATIONS, 3},
-    {&DBSCHEMA_USAGE_PRIVILEGES, 6},
-    {&DBSCHEMA_VIEW_COLUMN_USAGE, 3},
-    {&DBSCHEMA_VIEW_TABLE_USAGE, 3},
-    {&DBSCHEMA_VIEWS, 3},
-    {&DBSCHEMA_CATALOGS, 1},
-    {&DBSCHEMA_INDEXES, 5},
-    {&DBSCHEMA_STATISTICS, 3},
+    {&GUID_NULL, {}},
+    {&DBSCHEMA_TABLES, TableTypeRestrictions},
+    {&DBSCHEMA_COLUMNS, ColumnRestrictions},
+    {&DBSCHEMA_PROVIDER_TYPES, ProviderTypeRestrictions},
+    {&DBSCHEMA_ASSERTIONS, ConstraintRestrictions},
+    {&DBSCHEMA_CHARACTER_SETS, CharacterSetRestrictions},
+    {&DBSCHEMA_CHECK_CONSTRAINTS, ConstraintRestrictions},
+    {&DBSCHEMA_COLLATIONS, CollationRestrictions},
+    {&DBSCHEMA_COLUMN_DOMAIN_USAGE, DomainRestrictions},
+    {&DBSCHEMA_COLUMN_PRIVILEGES, ColumnPrivilegeRestrictions},
+    {&DBSCHEMA_CONSTRAINT_COLUMN_USAGE, ColumnRestrictions},
+    {&DBSCHEMA_CONSTRAINT_TABLE_USAGE, TableRestrictions},
+    {&DBSCHEMA_FOREIGN_KEYS, ForeignKeyRestrictions},
+    {&DBSCHEMA_PRIMARY_KEYS, TableRestrictions},
+    {&DBSCHEMA_PROCEDURE_COLUMNS, ProcedureColumnRestrictions},
+    {&DBSCHEMA_PROCEDURE_PARAMETERS, ProcedureParameterRestrictions},
+    {&DBSCHEMA_PROCEDURES, ProcedureRestrictions},
+    {&DBSCHEMA_REFERENTIAL_CONSTRAINTS, ConstraintRestrictions},
+    {&DBSCHEMA_SCHEMATA, SchemataRestrictions},
+    {&DBSCHEMA_SQL_LANGUAGES, {}},
+    {&DBSCHEMA_TABLE_CONSTRAINTS, TableConstraintRestrictions},
+    {&DBSCHEMA_TABLE_PRIVILEGES, TablePrivilegeRestrictions},
+    {&DBSCHEMA_TABLES_INFO, TableTypeRestrictions},
+    {&DBSCHEMA_TRANSLATIONS, TranslationRestrictions},
+    {&DBSCHEMA_USAGE_PRIVILEGES, UsagePrivilegeRestrictions},
+    {&DBSCHEMA_VIEW_COLUMN_USAGE, ViewRestrictions},
+    {&DBSCHEMA_VIEW_TABLE_USAGE, ViewRestrictions},
+    {&DBSCHEMA_VIEWS, TableRestrictions},
+    {&DBSCHEMA_CATALOGS, CatalogRestrictions},
+    {&DBSCHEMA_INDEXES, IndexRestrictions},
+    {&DBSCHEMA_STATISTICS, TableRestrictions},
 };
+
+// True when the restriction text has '0' at this position. A position beyond the text is not
+// refused, so an unknown schema without a text still takes any restriction.
+bool IsRefused(const TOleDbSchema& schema, std::size_t index) noexcept {
+  return index < schema.RestrictionText.size() && schema.RestrictionText[index] == L'0';
+}
+
+// What an error message calls a restriction: its column, or for an unknown schema its number
+// counted from 1.
+std::wstring RestrictionName(const TOleDbSchema& schema, std::size_t index) {
+  if (index < SchemaRestrictionCount(schema.SchemaCode)) return SchemaKinds[schema.SchemaCode].Restrictions[index];
+  return L"restriction " + std::to_wstring(index + 1);
+}
+
+// Raises DB_E_NOTSUPPORTED, naming every offender, when a refused restriction has a value. VT_EMPTY
+// is no restriction and passes anywhere; VT_NULL asks for NULL cells and counts as a value.
+void CheckRestrictionSupport(const TOleDbSchema& schema, ULONG count, const VARIANT* values) {
+  std::wstring refused;
+  for (ULONG i = 0; i < count; ++i) {
+    if (values[i].vt == VT_EMPTY || !IsRefused(schema, i)) continue;
+    if (!refused.empty()) refused += L", ";
+    refused += RestrictionName(schema, i);
+  }
+  if (!refused.empty())
+    OleDbError(DB_E_NOTSUPPORTED, L"Restrictions not supported by this schema rowset: " + refused);
+}
 
 }  // namespace
 
@@ -80,7 +146,7 @@
 }
 
 ULONG SchemaRestrictionCount(TOleDbSchemaCode code) noexcept {
-  return code < OleDbSchemaCodeCount ? SchemaKinds[code].Restrictions : 0;
+  return code < OleDbSchemaCodeCount ? static_cast<ULONG>(SchemaKinds[code].Restrictions.size()) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +168,7 @@
   // bit 31.
   count = std::min<std::size_t>(count, 32);
   for (std::size_t i = 0; i < count; ++i) {
-    if (RestrictionText[i] == L'0')
+    if (IsRefused(*this, i))
       mask &= ~(1UL << i);
     else
       mask |= 1UL << i;
@@ -241,6 +307,9 @@
     throw EOleDbException(E_INVALIDARG);
   if (cRestrictions > 0 && !rgRestrictions) throw EOleDbException(E_INVALIDARG);
   if (cPropertySets > 0 && !rgPropertySets) throw EOleDbException(E_INVALIDARG);
+  // A value for a restriction the schema marks as unsupported is refused, because the consumer could
+  // otherwise take unfiltered rows for filtered ones.
+  CheckRestrictionSupport(*schema, cRestrictions, rgRestrictions);
   // Comes after the argument checks, so bad arguments report E_INVALIDARG before a missing handler
   // or class reports not implemented.
   if (!OnBuildSchema || !RowsetClass) NotImplemented(L"BuildSchema handler must be defined");
